When the main window goes to the tray, by the tray menu's Minimize or by the timer that hides a minimized window, a box that holds it disabled (About, the preferences) stays on the screen alone, in front of a window that is gone. Such a box should leave the screen with the window and return with it, in front, where the user left it, and with the focus. It must not reappear if the main window has been enabled again meanwhile. While a modal question or dialog is open, the boxes should stay put, as they do today.

There are two ways into the tray. Timer1_Timer calls setVisible(false) on main_ when the window is minimized and a tray is available, and minimize_Click does the same when the mode is neither 0 nor 2. Neither looks at any other window. If the preferences or the About box is open at that moment, the main window disappears and the box stays, although it is tied to that window as a transient and exists only to stand in front of it.

Take tray mode 1 with the preferences open and the main window disabled. The user chooses Minimize. Under the present lines main_ is hidden and the box is still visible, transient for a window that is not on the screen. Restore then shows main_ and asks the platform to activate main_, which is disabled, so the box gets the focus only once FrontKeeper sees WindowActivate and raises it a moment later.

Under the new lines the same Minimize first hides the box and then the main window. Restore shows main_, clears its minimized state, shows the box at its old place and hands the box to platform_.activateWindow. The user gets back the pair that was put away, and the focus goes straight to the window that can take input.

The state to remember is which boxes went away because of the tray, and it belongs to the box rather than to WindowModes. FrontKeeper is already a child of the box, already knows both windows and dies with the box, so a flag and a rectangle there need no cleanup. It also means that WindowModes needs no new member, and its declaration can stay as it is. The keepers can be found by walking the children of the top-level widgets. A dynamic_cast is enough there, because FrontKeeper has no Q_OBJECT and findChildren could not tell it apart.

An obvious alternative is to let FrontKeeper react to the Hide event of the main window. I decide against it, because that event also arrives when the window is closed or hidden for some other reason, and bring_forward itself hides and shows main_ when it shows the window anew. Going to the tray is a specific act with two callers, so one helper, put_in_tray, that both of them use states the intent better and keeps the order under control: box first, then window.

Not every box should go. put_away requires that the main window is disabled, that the box is visible and that the box's transient parent is the main window. The last condition matters for a box opened while the main window is minimized: adopt makes no tie in that state, so the box stands on its own. Without the check, the next timer tick would take such a box off the screen shortly after it opens, which would be worse than the present behaviour.

Modal widgets need care. The comment in bring_forward already says that a question or a file dialog would take hiding as its answer, and the same is true on the way to the tray. So put_in_tray leaves the boxes alone whenever QApplication::activeModalWidget() returns something, and only the main window is hidden, exactly as now. That also covers a box that is itself modal, which simply stays.

On the way back a box must still be wanted. It may have finished while it was hidden, for example if it closes itself without being deleted, and then showing it again would be wrong. The purpose of these boxes is to keep the main window disabled, so bring_out drops its claim when main_ is enabled again. It also drops the claim when the box is already visible, so that a box shown by other code is not moved under the user's hands.

Position is the less obvious part. QDialog places itself afresh when it is shown without an explicit position, so a preferences box that the user had dragged aside would jump back over its parent. I therefore keep the frame geometry at the moment of hiding and move the box back to its top left corner before showing it. If the centre of that rectangle no longer lies on any screen, because a monitor has gone in the meantime, the move is skipped and the toolkit chooses the place.

A box can also be minimized along with its window by the window manager, which is likely to be the usual case on the timer path. Showing it again with that state still set would bring it back minimized, so the state has to be cleared first. bring_back and bring_forward already contain the same two lines for the main window. With the box as a third user, a small end_minimized helper is the natural form, and it does exactly what those lines do.

The return has two direct routes, bring_back and bring_forward, and both bring the boxes out after the main window is shown and normal. In bring_back the main window is raised first and the box after it, and the activation goes to the box if there is one. When no box was put away, bring_back raises and activates the main window as before, and bring_forward still chooses between boxes.back() and main_ as it does now. The activation token is passed on unchanged, whichever window receives it.

Other code may show the main window without either function. For that case FrontKeeper watches Show and WindowStateChange while its box is away, and brings the box out through a zero timer. The delay is deliberate: Qt sends the show event before the native window is mapped, and the box should come after its window. bring_out checks again that the window is visible and not minimized, so a window that is shown minimized keeps its box away until it is normal. When bring_forward has already done the work, the delayed call finds the flag cleared and returns.

If two boxes hold the window at once, both come back, and the last one found gets the focus. The order of topLevelWidgets is not a stacking order, so this is an arbitrary choice, but bring_forward already makes the same choice with boxes.back(). I expect one box at a time in practice, so keeping track of an order does not seem worth the extra state.

Tests should open a box through keep_in_front_of with the main window disabled, call minimize_Click in mode 1 and expect both windows hidden, then call restore_main and expect both visible, with the box as the window handed to activateWindow. A second case does the same through Timer1_Timer with a minimized window. Further cases should enable the main window while the box is away and expect the box to stay hidden, keep a modal dialog open and expect the box to stay visible, and check that a moved box returns to its position. A plain show() of the main window followed by event processing covers the delayed route.

@@ -19,6 +19,15 @@
     return w->isVisible() && !w->isMinimized();
 }
 
+// Takes a window out of its minimized state and leaves the rest of its state alone.
+void end_minimized(QWidget* w)
+{
+    if (w->windowState() & Qt::WindowMinimized)
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// Keeps one box in front of the main window, and remembers the box while it is off the
+// screen because the main window is in the tray.
 class FrontKeeper : public QObject {
 public:
     FrontKeeper(QWidget* box, QWidget* main) : QObject(box), box_(box), main_(main)
@@ -27,11 +36,54 @@
         adopt();
     }
 
+    QWidget* box() const { return box_; }
+    bool keeps_for(const QWidget* main) const { return main_.data() == main; }
+
+    // Takes the box off the screen, for a main window about to go to the tray. Only a box
+    // that holds the window goes: the window is disabled and the box tied to it. A box
+    // opened while the window was minimized has no tie yet, and stays.
+    void put_away()
+    {
+        if (!main_ || !box_ || main_->isEnabled() || !box_->isVisible() || !tied())
+            return;
+        place_ = box_->frameGeometry();
+        away_ = true;
+        box_->hide();
+    }
+
+    // Shows a box that was put away again, once the main window is on screen in its normal
+    // state; true when it did. A box that no longer holds the window has finished in the
+    // meantime and stays hidden.
+    bool bring_out()
+    {
+        if (!away_ || !main_ || !box_ || !on_screen_normal(main_))
+            return false;
+        away_ = false;
+        if (main_->isEnabled() || box_->isVisible())
+            return false;
+        adopt();
+        end_minimized(box_);
+        // A dialog without an explicit position would be centred anew. Where the old place
+        // is on no screen any more, that is the better choice.
+        if (QApplication::screenAt(place_.center()))
+            box_->move(place_.topLeft());
+        box_->show();
+        return true;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != main_ || !box_ || !box_->isVisible())
+        if (watched != main_ || !box_)
             return false;
+        if (!box_->isVisible()) {
+            // The main window may be shown by other means than bring_back and bring_forward.
+            // The event comes before the window is mapped, and the box belongs after it.
+            if (away_
+                && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+                QTimer::singleShot(0, this, [this] { bring_out(); });
+            return false;
+        }
         switch (event->type()) {
         case QEvent::Show:
         case QEvent::WindowStateChange:
@@ -54,6 +106,12 @@
     }
 
 private:
+    bool tied() const
+    {
+        const QWindow* own = box_->windowHandle();
+        return own && own->transientParent() && own->transientParent() == main_->windowHandle();
+    }
+
     // A box that is transient for a minimized window would be minimized with it by
     // some window managers, so the tie is made only while the main window is normal.
     void adopt()
@@ -70,7 +128,42 @@
 
     QPointer<QWidget> box_;
     QPointer<QWidget> main_;
+    bool away_ = false; // hidden by put_away and not brought out since
+    QRect place_; // the box with its frame, as it was when put away
 };
+
+// The keepers of the boxes kept in front of the main window, on screen or put away.
+QList<FrontKeeper*> keepers_for(const QWidget* main)
+{
+    QList<FrontKeeper*> keepers;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        for (QObject* child : w->children())
+            if (auto* keeper = dynamic_cast<FrontKeeper*>(child);
+                keeper && keeper->keeps_for(main))
+                keepers.append(keeper);
+    return keepers;
+}
+
+// Hides the main window for the tray, and before it the boxes that hold it. While a modal
+// box waits for an answer the boxes stay: it could take hiding as its answer.
+void put_in_tray(QWidget* main)
+{
+    if (!QApplication::activeModalWidget())
+        for (FrontKeeper* keeper : keepers_for(main))
+            keeper->put_away();
+    main->setVisible(false);
+}
+
+// Shows the boxes that went to the tray with the main window, which is on screen again.
+// Returns the box to give the focus to, or null when none came back.
+QWidget* bring_out_boxes(const QWidget* main)
+{
+    QWidget* front = nullptr;
+    for (FrontKeeper* keeper : keepers_for(main))
+        if (keeper->bring_out())
+            front = keeper->box();
+    return front;
+}
 
 // The boxes on screen that hold the main window (About, the preferences): its transients.
 QList<QWidget*> boxes_holding(const QWidget* main)
@@ -92,10 +185,16 @@
 {
     if (!main_window->isVisible())
         main_window->show();
-    if (main_window->windowState() & Qt::WindowMinimized)
-        main_window->setWindowState(main_window->windowState() & ~Qt::WindowMinimized);
+    end_minimized(main_window);
+    QWidget* box = bring_out_boxes(main_window);
     main_window->raise();
-    main_window->activateWindow();
+    if (box) {
+        // The main window is disabled: the box in front of it takes the focus.
+        box->raise();
+        box->activateWindow();
+    } else {
+        main_window->activateWindow();
+    }
 }
 
 void keep_in_front_of(QWidget* box, QWidget* main_window)
@@ -146,14 +245,14 @@
 {
     // Without a notification area there would be no way back to a hidden window.
     if (main_->isMinimized() && tray_->trayAvailable())
-        main_->setVisible(false);
+        put_in_tray(main_);
 }
 
 void WindowModes::minimize_Click()
 {
     const int mode = prefs_[storage::TrayMode];
     if (mode != 0 && mode != 2)
-        main_->setVisible(false);
+        put_in_tray(main_);
     else
         main_->showMinimized();
 }
@@ -183,6 +282,8 @@
     // back, the box tied to the window and in front of it. A box that waits for an answer
     // (a question, a file dialog) would take hiding as its answer: the window is then
     // only activated.
+    // A box that went to the tray with the window is not on screen and so not among these
+    // boxes: it is brought out once the window is back, and takes the focus.
     const QList<QWidget*> boxes = boxes_holding(main_);
     QWidget* active = QApplication::activeWindow();
     const bool in_front = active && (active == main_ || boxes.contains(active));
@@ -196,12 +297,14 @@
     }
     if (!main_->isVisible())
         main_->show();
-    if (main_->windowState() & Qt::WindowMinimized)
-        main_->setWindowState(main_->windowState() & ~Qt::WindowMinimized);
+    end_minimized(main_);
     if (anew)
         for (QWidget* box : boxes)
             box->show();
-    platform_.activateWindow(anew && !boxes.isEmpty() ? boxes.back() : main_, activation_token);
+    QWidget* front = bring_out_boxes(main_);
+    if (!front)
+        front = anew && !boxes.isEmpty() ? boxes.back() : main_;
+    platform_.activateWindow(front, activation_token);
 }
 
 bool WindowModes::eventFilter(QObject* watched, QEvent* event)
